The game takes its data only from beside the program or from the installed share folder, and its random numbers always start from the system's uptime. Anyone trying out changed data has to copy files into one of those places, and cannot play twice with the same draws. Please let the command line name the folder that holds dat with --data, and the starting seed, a whole number from 0 to 4294967295, with --seed. A value that cannot be used should stop the start with a message. --help should explain both options. Starts without these options should behave as they do today.

Two decisions at start-up are fixed in the code today. enterOwnFolder prefers the program's own folder and turns to ../share/games/tavrenne/ only when the first has no dat and the second has one. main then calls seedRandom(tickCount()), so the seed is the number of milliseconds since the system started. Neither decision takes any input from the person who starts the game.

That is awkward for anyone who edits the data. Suppose the program is /opt/tavrenne/bin/tavrenne and the changed files are in /home/me/try/dat. The present lines test /opt/tavrenne/bin/ and then the installed path built from it, and never look at /home/me/try. Starting the program from inside /home/me/try does not help either, because the chdir at the end of enterOwnFolder leaves that folder.

The seed causes the matching problem when two sets of data are compared. The generator is a plain recurrence, seed * 214013 + 2531011, and each draw is bits 16 to 30 of the new seed, so equal seeds give equal draws. With the tick count, two starts practically never share a seed. A difference between two games may then come from the draws and not from the data. Both options serve this one use, so I add them together.

I want GLib's option parser for this, since GTK already brings it in. It accepts both --data FOLDER and --data=FOLDER, removes what it has consumed from argc and argv, and writes the --help text from the same table that defines the options. A loop of my own over argv would have to repeat all of that. It would also have to shift the remaining arguments down before gtk_init_check reads them.

The parser must not reject arguments that it does not know. gtk_init_check receives argc and argv and takes GTK's own options from them, and other arguments do not stop the program today. I therefore set the context to ignore unknown options, so an argument such as --display=:1 still reaches GTK. The cost is that a misspelt --sed=5 passes silently, but refusing it would break starts that work now.

The options are read right after g_set_prgname and before gtk_init_check. The help text then carries the program's name, and --help works on a machine with no X display, because the parser prints the text and exits by itself. A bad value is also refused before any display is opened. The one visible change for existing starts is that --help now prints text, where it has so far had no meaning of its own.

For the folder I use the filename argument type, which keeps the bytes as given instead of converting them to UTF-8. readOptions appends a slash, because hasDatFolder simply adds "dat" to the string it receives. A doubled slash from --data=/home/me/try/ is harmless on a POSIX system. An empty value needs its own check, since a slash appended to nothing would mean the root folder.

A relative path should mean relative to the place where the user typed it. The check in readOptions and the chdir in enterOwnFolder both run before the working folder has changed, so both resolve the same path in the same way. With --data=try typed in /home/me, the check looks at try/dat and chdir goes to try/, which is /home/me/try. I need no conversion to an absolute path.

Inside enterOwnFolder the chosen folder only replaces the search; the function does not return early for it. The assignment of ownExePath has to stay in effect, because the White Arrow's rules compare paths with the game's own. The signature stays int enterOwnFolder(), since native.h declares it, so the choice travels in a file-level static. The comment above the function describes the order of the folders and has to mention the new first choice.

main ignores the result of enterOwnFolder today. I keep that for a start without --data, where a missing folder probably shows up later as boxes for pictures that fail to load. With --data the user has named one folder, and continuing in another would be misleading. In that case a failed chdir, for example on a folder removed since the check in readOptions, prints the folder with the system's reason and returns 1.

For the seed I read a string and pass it to g_ascii_string_to_unsigned with base 10 and the limits 0 and G_MAXUINT32. The plain integer option type would accept negative numbers, and strtoull would wrap them into large ones. A separate seedChosen flag is needed because 0 is a valid seed and cannot also mean "not given". For --seed=42 the first new state is 11519557, so the first draw is 175 at each such start. --seed=-1 and --seed=4294967296 both end with a message and status 1.

The options belong to the process that reads them. If another copy of the game is already running, the one-copy rule probably ends the new process before it reaches the folder and the seed, and the running copy keeps its own. I think that is right, because changing data or draws in the middle of a game would be worse. Valid options therefore have an effect only in the copy that actually starts.

Tests should pin down that no options leave the folder search and the tick-count seed as they are, and that --data works with and without a trailing slash and with a relative path. They should cover --data= and a folder without dat, each giving status 1. For the seed, the values 0 and 4294967295 are accepted, while 4294967296, -1 and abc are refused. One more case should check that a GTK option placed beside --seed still reaches GTK.

@@ -1,5 +1,6 @@
-// The native program's entry point: one copy only, the working folder, the
-// sounds, the random seed, the main window and the message loop.
+// The native program's entry point: the command line, one copy only, the
+// working folder, the sounds, the random seed, the main window and the
+// message loop.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     return error == EWOULDBLOCK ? LockHeld : LockFailed;
 }
 
+// What the command line asks for: the folder that holds dat/, with a slash at
+// its end (empty: none chosen), and the random seed (else the tick count).
+static std::string chosenFolder;
+static bool seedChosen = false;
+static uint32_t chosenSeed = 0;
+
 static bool hasDatFolder(const std::string& folder)
 {
     struct stat info;
@@ -53,8 +60,9 @@
 
 // The program's folder becomes the working folder, so that dat/ is found
 // beside the program; an installed program (PREFIX/games/tavrenne) finds it
-// in PREFIX/share/games/tavrenne instead. ownExePath is the program's path
-// as the rules see program paths.
+// in PREFIX/share/games/tavrenne instead. A folder chosen on the command
+// line goes before both. ownExePath is the program's path as the rules see
+// program paths.
 int enterOwnFolder()
 {
     char real[4096];
@@ -68,9 +76,51 @@
     std::string folder(real);
     folder.erase(folder.rfind('/') + 1);
     std::string installed = folder + "../share/games/tavrenne/";
-    if (!hasDatFolder(folder) && hasDatFolder(installed))
+    if (!chosenFolder.empty())
+        folder = chosenFolder;
+    else if (!hasDatFolder(folder) && hasDatFolder(installed))
         folder = installed;
     return chdir(folder.c_str()) == 0 ? 0 : 1;
+}
+
+// Reads the game's own options and takes them out of the arguments; those it
+// does not know stay there for GTK. False, with the reason on the standard
+// error, when a value cannot be used. --help prints the options and exits.
+static bool readOptions(int* argc, char*** argv)
+{
+    char* folder = nullptr;
+    char* seed = nullptr;
+    const GOptionEntry entries[] = {
+        {"data", 0, 0, G_OPTION_ARG_FILENAME, &folder,
+         "Use the dat folder inside FOLDER", "FOLDER"},
+        {"seed", 0, 0, G_OPTION_ARG_STRING, &seed,
+         "Start the random numbers from N (0 to 4294967295)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    bool good = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    guint64 value = 0;
+    if (good && seed)
+        good = g_ascii_string_to_unsigned(seed, 10, 0, G_MAXUINT32, &value, &error);
+    if (!good) {
+        std::fprintf(stderr, "tavrenne: %s\n", error->message);
+        g_error_free(error);
+    } else if (folder && (!*folder || !hasDatFolder(std::string(folder) + "/"))) {
+        std::fprintf(stderr, "tavrenne: no dat folder in \"%s\"\n", folder);
+        good = false;
+    } else {
+        if (folder)
+            chosenFolder = std::string(folder) + "/";
+        seedChosen = seed != nullptr;
+        chosenSeed = static_cast<uint32_t>(value);
+    }
+    g_free(folder);
+    g_free(seed);
+    return good;
 }
 
 // Milliseconds since the system started, as the Windows tick count.
@@ -89,6 +139,9 @@
     // the White Arrow finds the windows of other X11 clients only.
     gdk_set_allowed_backends("x11");
     g_set_prgname("tavrenne");
+    // Before GTK starts, so that --help needs no display.
+    if (!readOptions(&argc, &argv))
+        return 1;
     if (!gtk_init_check(&argc, &argv)) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "tavrenne: no X display to show the game on%s%s%s.\n",
@@ -108,10 +161,14 @@
                      std::strerror(errno));
         return 1;
     }
-    enterOwnFolder();
+    if (enterOwnFolder() != 0 && !chosenFolder.empty()) {
+        std::fprintf(stderr, "tavrenne: cannot enter the folder %s: %s\n", chosenFolder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     openAudio();
     loadSoundEffects();
-    seedRandom(tickCount());
+    seedRandom(seedChosen ? chosenSeed : tickCount());
     installMessageLoop();
     installGnomeAdvice();
     loadOwnImages();
